The favicon validation tests leave part of the size rules unpinned. PNG and WebP are tried at only a few sizes, none of them at the limits, and no JPEG image is validated. The multi-entry icons would also pass if just one particular entry were measured. Cover the smallest and largest allowed side for PNG, JPEG and WebP, and show that an icon is judged by its largest entry wherever that entry stands. Check that the stored extension leads back to the right MIME type, too. One missing rejection should not hide the cases after it.

The size rules for a favicon are simple to state: each side is at least `kFaviconMinSide`, which is 16, and at most `kFaviconMaxSide`, which is 256. An image outside that range is refused with "too_small" or "too_large_dim" and its measured size. The size rows at the end of the table are a PNG of 32×32, a PNG of 15×300, a PNG of 300×300 and an extended WebP of 64×64. None of them has a side at the upper limit or one pixel beyond it.

That leaves room for an off-by-one error. If the upper check refused 256 instead of starting at 257, a 300×300 PNG would still be refused and a 64×64 WebP would still pass. If the limit crept up to 280, the same rows would still be satisfied. A useful bounds test needs the last accepted value and the first refused value, for width and height separately.

JPEG is the larger gap. The program treats it as an icon type, since `IsFaviconBytes` accepts the four bytes FF D8 FF E0, but that check stops at the signature. No JPEG goes through `ValidateFaviconImage`, so nothing shows that its size is read or that its two sides are not swapped. `EncodeJPEG` is declared in the codec header next to `EncodePNG`, so real JPEG data costs one short helper, `JPEGOf`.

The icon rows have a subtler weakness. The row "ico largest entry" lists 16×16 and then 48×48, and both sizes are allowed. It passes if the validator takes the largest entry, the first entry or the last one. The single 8×8 entry cannot tell these apart either, because there the first, last and largest entries are the same.

Putting an entry that is too small beside an allowed one separates those behaviours. With 8×8 first and 48×48 second, a validator that measures the first entry answers "too_small", while one that measures the largest accepts the file. With the order reversed, a validator that measures the last entry fails in the same way. Both orders are therefore needed.

The reported size matters as well, because it ends up in the text shown to the person uploading. An icon with entries of 8×8 and 12×12 is refused whichever entry is measured, but the error must say 12×12. A validator that reports the first entry would give 8×8 there, and the row expects `Width` 12 and `Height` 12. The reversed order catches one that reports the last entry. I also pair 8×8 with a 0×0 entry: zero means 256, so that file must pass, and it would not if the zero were compared before being translated.

For the three formats that carry their own size I prefer a small cross product to thirty handwritten rows. A separate test, `SideBoundsInEachFormat`, holds a list of image builders and a list of sizes and tries every pair. The expected verdict does not depend on the format, so writing it once per size says exactly that. Adding the rows to the existing table would repeat each verdict three times and invite one of the copies to drift.

The sizes are written in terms of the two header constants, plus or minus one. If someone deliberately changes a limit, the test follows it and still checks the boundary itself. The two corner sizes and the two elongated ones, 16×256 and 256×16, must pass. Each side in turn is then set to 15 or 257 while the other stays allowed. Finally, 15×257 and 257×15 violate both limits, and they expect "too_small", in keeping with the present row named "lower bound first".

The WebP sizes exercise the byte layout too. The extended header stores each side minus one in three bytes, lowest first, so 257 is stored as 256, which is the bytes 0, 1, 0. A reader that looked at the first byte alone would get 0, add one and report a side of 1. The new test expects "too_large_dim" with 257, so that mistake becomes visible, whereas the present 64×64 row is satisfied either way.

The third byte needs a row of its own, because none of those sides reaches it. I use a width of 65552 with a height of 64. The stored width is 65551, or the bytes 15, 0, 1. A reader that dropped the last byte would get 15, report 16 and accept the picture. The row expects "too_large_dim" with 65552×64. I keep the height small so that the row is about the width bytes and not about some limit on the total area.

One more JPEG row uses just the four signature bytes. They are recognised as an icon type, as the existing `IsFaviconBytes` check already establishes, but no size can follow from them, so the answer is "decode". This mirrors the lossy WebP row, which has a valid signature and no readable size.

The checking code now serves two tests, so I move it out of the loop into `ExpectFavicon`. This also fixes an awkwardness in the present loop: its `ASSERT_TRUE` returns from the whole test when an expected error is absent, so the remaining rows are not tried. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next case. The assertion has to remain, since the lines after it dereference `err`. Every comparison of code, width and height stays, and each failure still carries the case name.

The last gap is between detection and naming. `SaveFaviconFile` stores a file under an extension and returns a reference, and that extension probably comes from `detectFaviconExt`. The MIME type is later told from the path. The present checks test these steps on unrelated inputs, so I chain them: take an image, append its detected extension to a name, and require that the reference is valid and gives the expected MIME type. I do not assert the exact JPEG extension, because ".jpg" and ".jpeg" would both be sound. What matters is that the path leads to "image/jpeg". For WebP I expect the standard "image/webp", which the path lookup probably returns, since the format is accepted for upload.

Nothing outside the tests has to change. The opening comment calls the reference test the last one, which stops being true, so I reword it to cover the bounds test and the chained type check. No new header is needed, because the image builders, `std::to_string` and the favicon functions are all available through the present includes.

@@ -1,8 +1,10 @@
 /*
  * Tests favicon checking on images built byte by byte, so that one field at a time can be wrong.
  * The helpers assemble icon files, bitmap entries and a WebP header; the table passes them to
- * ValidateFaviconImage and compares the error code and the reported size. The last test covers
- * which references name an uploaded icon and how types are told from names and from leading bytes.
+ * ValidateFaviconImage and compares the error code and the reported size. A second test tries PNG,
+ * JPEG and WebP images at both ends of the allowed side length. The file tests cover which
+ * references name an uploaded icon, how types are told from names and from leading bytes, and
+ * that the extension chosen from the bytes leads back to the right type.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,25 @@
   return d;
 }
 
+// A black image: EncodeJPEG drops the alpha channel, so the zeroed pixels are not transparent.
+std::string JPEGOf(int w, int h) { return EncodeJPEG(RGBAImage(w, h), 90).value; }
+
+// Validates one image. An empty code means that it passes, and w and h are then ignored. A failed
+// ASSERT leaves only this function, so the caller goes on to its next case.
+void ExpectFavicon(const std::string& name, const std::string& data, const std::string& code,
+                   int w, int h) {
+  auto err = ValidateFaviconImage(data);
+  if (code.empty()) {
+    EXPECT_FALSE(err) << name << ": " << (err ? err->Code : "");
+    return;
+  }
+  // ASSERT, since the lines below dereference err.
+  ASSERT_TRUE(err) << name;
+  EXPECT_EQ(err->Code, code) << name;
+  EXPECT_EQ(err->Width, w) << name;
+  EXPECT_EQ(err->Height, h) << name;
+}
+
 TEST(FaviconValidation, Table) {
   // Has the WebP signature, but zeros where the frame header should be, so no size can be read.
   std::string lossy = "RIFF" + std::string(4, '\0') + "WEBPVP8 " + std::string(30, '\0');
@@ -133,6 +154,12 @@
       {"ico count 33", ICO({{16, 16}}, 33), "decode"},
       {"ico largest entry", ICO({{16, 16}, {48, 48}}), ""},
       {"ico too small", ICO({{8, 8}}), "too_small", 8, 8},
+      // The largest entry counts wherever it stands, and it is the one reported.
+      {"ico small entry first", ICO({{8, 8}, {48, 48}}), ""},
+      {"ico small entry last", ICO({{48, 48}, {8, 8}}), ""},
+      {"ico small entry beside 0x0", ICO({{8, 8}, {0, 0}}), ""},
+      {"ico too small, larger last", ICO({{8, 8}, {12, 12}}), "too_small", 12, 12},
+      {"ico too small, larger first", ICO({{12, 12}, {8, 8}}), "too_small", 12, 12},
       {"ico of bitmaps", ICO({{16, 16}, {32, 32}}, -1, {BitmapEntry(16, 16), BitmapEntry(32, 32, 8)}), ""},
       // The entries must name images that exist and decode.
       {"ico of 22 bytes pointing past its end", ICOEntryAt(40, 22), "decode"},
@@ -149,21 +176,45 @@
       {"png 300x300", PNGOf(300, 300), "too_large_dim", 300, 300},
       {"webp extended", WebPVP8X(64, 64), ""},
       {"webp lossy", lossy, "decode"},
-  };
-  for (const auto& c : cases) {
-    auto err = ValidateFaviconImage(c.data);
-    if (!*c.code) {
-      EXPECT_FALSE(err) << c.name << ": " << (err ? err->Code : "");
-      continue;
-    }
-    // ASSERT, since the lines below dereference err.
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err->Code, c.code) << c.name;
-    EXPECT_EQ(err->Width, c.w) << c.name;
-    EXPECT_EQ(err->Height, c.h) << c.name;
-  }
+      // Stored as 15, 0, 1: without the third byte the width would read as 16 and pass.
+      {"webp width in three bytes", WebPVP8X(65552, 64), "too_large_dim", 65552, 64},
+      {"jpeg signature alone", std::string("\xFF\xD8\xFF\xE0", 4), "decode"},
+  };
+  for (const auto& c : cases) ExpectFavicon(c.name, c.data, c.code, c.w, c.h);
   EXPECT_EQ((FaviconError{"too_large"}).Message(), "favicon must be smaller than 128 KB");
   EXPECT_EQ((FaviconError{"too_small", 15, 300}).Message(), "favicon is too small (min 16×16 px, got 15×300)");
+}
+
+// The verdict depends on the sides alone, so each size is tried in each format.
+TEST(FaviconValidation, SideBoundsInEachFormat) {
+  constexpr int kMin = kFaviconMinSide;
+  constexpr int kMax = kFaviconMaxSide;
+  struct Format {
+    const char* name;
+    std::string (*make)(int w, int h);
+  } formats[] = {{"png", PNGOf}, {"jpeg", JPEGOf}, {"webp", WebPVP8X}};
+  struct Size {
+    int w, h;
+    const char* code;  // "" passes
+  } sizes[] = {
+      {kMin, kMin, ""},
+      {kMax, kMax, ""},
+      {kMin, kMax, ""},
+      {kMax, kMin, ""},
+      {kMin - 1, kMin, "too_small"},
+      {kMin, kMin - 1, "too_small"},
+      {kMax + 1, kMax, "too_large_dim"},
+      {kMax, kMax + 1, "too_large_dim"},
+      // Outside both bounds: the lower one is named.
+      {kMin - 1, kMax + 1, "too_small"},
+      {kMax + 1, kMin - 1, "too_small"},
+  };
+  for (const auto& f : formats) {
+    for (const auto& s : sizes) {
+      std::string name = std::string(f.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+      ExpectFavicon(name, f.make(s.w, s.h), s.code, s.w, s.h);
+    }
+  }
 }
 
 TEST(FaviconFiles, ReferencesAndTypes) {
@@ -194,5 +245,26 @@
   EXPECT_FALSE(IsFaviconBytes(std::string("\xFF\xD8", 2)));
 }
 
+// A file named with the extension found from its bytes must be a valid reference and be given the
+// type of those bytes.
+TEST(FaviconFiles, DetectedExtensionKeepsTheType) {
+  struct Case {
+    std::string data;
+    const char* mime;
+  } cases[] = {
+      {PNGOf(16, 16), "image/png"},
+      {JPEGOf(16, 16), "image/jpeg"},
+      {WebPVP8X(16, 16), "image/webp"},
+      {ICO({{16, 16}}), "image/x-icon"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsFaviconBytes(c.data)) << c.mime;
+    std::string name = "favicon_1" + detectFaviconExt(c.data);
+    std::string ref = "/cache/favicon/" + name;
+    EXPECT_EQ(faviconWebName(ref), name) << c.mime;
+    EXPECT_EQ(FaviconMIMEForPath(ref), c.mime) << ref;
+  }
+}
+
 }  // namespace
 }  // namespace lm
